Replacement texts can refer to a numbered group only as a dollar sign with one or two digits. A group above 99 therefore cannot be reached by number, and whether "$12" means group 12 or group 1 followed by "2" depends on how many groups the pattern has.

Please accept the group number in braces as well, so that "${1}2" is always group 1 followed by "2" and "${100}" is group 100 when the pattern has it. Braces that do not hold the number of a capture group in the pattern must stay ordinary text, as they are today.

The digit branch of the parser reads at most two digits after the dollar sign. It tries both together, accepts them if the value is nonzero and below `group_count`, and otherwise falls back to the first digit alone. That rule is compact, but it has two consequences for patterns with many groups. No number above 99 can be written, and the same replacement text can change its meaning when someone adds a group to the pattern.

The existing comment gives the second case itself: with a `group_count` of 3, "$12" is group 1 followed by "2", and with 13 it is group 12. There is a workaround, because "$012" reads "01" as group 1 and leaves "2" as text, but it is easy to miss. For the first case the digits offer no workaround. With a `group_count` of 101, "$100" takes the two digits "10", which are below 101, so it becomes group 10 followed by "0".

An explicit end for the number solves both, and braces are the usual spelling for it. Raising the digit limit to three would be the smaller change, but it would make "$100" mean something else for patterns that have a group 100 and would make the ambiguity worse. I therefore leave the unbraced rule exactly as it is and add the braced form beside it.

I accept only digits inside the braces. Named groups already have "$<name>", and a replacement such as "${HOME}" is quite likely to be meant literally when someone edits shell scripts or similar files. Treating that as a reference to a name would probably do more harm than good. With digits alone, "${HOME}" fails at its first letter and stays text.

The reading goes into a small helper in the anonymous namespace, `parse_braced_group`, which returns the group number and the position just past the closing brace, or no value. The branch pushes the same `Group` piece that the other numeric forms produce, so no new piece kind is needed and the header stays unchanged. When the helper returns no value, the chain continues to the final `else`, where the dollar sign becomes text and the index moves by one. The brace and whatever follows it are then read as they are today.

Two inputs show the effect. With a `group_count` of 13, "${1}2" currently reaches the final `else`, since the brace is not a digit, and the whole text ends up literal. With the new branch it gives a `Group` piece with number 1, and the "2" after it is text. With a `group_count` of 101, "${100}" is likewise literal today and becomes a `Group` piece with number 100.

The limits should match the unbraced form where the two overlap. "$0" and "$00" stay text, so "${0}" and "${00}" do too, and the whole match is still written "$&". Leading zeros are harmless: "${01}" is group 1, just like "$01". Empty braces leave the number at 0, so the same check rejects them as rejects "${0}". A missing closing brace, as in "${1", also leaves everything as text. Unlike the unbraced form there is no fallback to fewer digits: with a `group_count` of 3, "${12}" stays text, because cutting a number inside braces would defeat their purpose.

A long run of digits must not overflow. The helper accumulates in a `std::uint64_t` and gives up as soon as the number reaches `group_count`. Before each multiplication the number is thus below a 32-bit value, and ten times that plus a digit fits in 64 bits. The same early exit makes the final conversion to `std::uint32_t` safe.

One behaviour changes for users: a replacement that holds "${1}" and wants it literally now gets the group's text whenever the pattern has that group. The escape is already there, because "$$" stands for a dollar sign, so "$${1}" yields the literal "${1}". Both the large-file Replace All and the replacer in `src/replace` parse through this function, so the new form applies to both at once. I still have to check that no existing test pins "${1}" as literal text for a pattern with groups.

The tests should pin the parsed pieces for "${1}2" with a `group_count` of 13, and "${100}" with 101 beside "$100", which keeps its present meaning. They should also fix the text cases: "${}", "${0}", "${1", "${name}" and a number equal to `group_count`, since the comparison is strict. A very long digit string and "$${1}" complete the set. The comments at the head of the file, at the digit rule and in the final `else` need to mention the braces, otherwise they would describe only part of the syntax.

@@ -3,15 +3,47 @@
  * matches. Parsing settles which dollar sequences are references, using the pattern's group count,
  * so the expansion needs no syntax checks. Expansion copies from the subject by span, and a
  * reference that has nothing to insert adds no text.
+ *
+ * A group number can also stand in braces. "${1}2" is group 1 followed by the text "2" whatever
+ * the group count is, and "${100}" reaches a group that the two digits of the plain form cannot
+ * name. Names are not read in braces: "${HOME}" is text, and a named group is "$<name>".
  */
 #include "query/replace_template.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix::query {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A group number read from braces.
+struct BracedGroup {
+  std::uint32_t number = 0;
+  std::size_t end = 0;  // the position just past the closing brace
+};
+
+// Reads "{digits}" at `open`, a valid index of `text`. The result is empty unless the braces hold
+// the number of a capture group, 1 to `group_count` - 1; the caller then keeps the characters as
+// text. Leading zeros are allowed, as in "$01". The digits are taken together or not at all: with
+// a `group_count` of 3, "{12}" is not group 1.
+std::optional<BracedGroup> parse_braced_group(std::string_view text, std::size_t open,
+                                              std::uint32_t group_count) {
+  if (text[open] != '{') return std::nullopt;
+  // Wide enough for one more digit after any number below `group_count`.
+  std::uint64_t number = 0;
+  std::size_t i = open + 1;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // More digits cannot make the number smaller, so a long run of them ends here.
+    if (number >= group_count) return std::nullopt;
+  }
+  // Zero stands for "{}" and for "{0}", which stays text like "$0".
+  if (number == 0) return std::nullopt;
+  if (i >= text.size() || text[i] != '}') return std::nullopt;
+  return BracedGroup{static_cast<std::uint32_t>(number), i + 1};
+}
 
 }  // namespace
 
@@ -51,10 +83,15 @@
       std::size_t close = text.find('>', i + 2);
       push({TemplatePiece::Kind::Named, std::string(text.substr(i + 2, close - i - 2)), 0});
       i = close + 1;
+    } else if (std::optional<BracedGroup> braced = parse_braced_group(text, i + 1, group_count)) {
+      push({TemplatePiece::Kind::Group, {}, braced->number});
+      i = braced->end;
     } else if (is_digit(d)) {
       std::uint32_t one = static_cast<std::uint32_t>(d - '0');
       // Two digits are tried before one. With a `group_count` of 3, "$12" is group 1 followed by
       // the text "2"; with 13 it is group 12. "$01" is group 1, while "$0" and "$00" stay text.
+      // A third digit is always text: with a `group_count` of 101, "$100" is group 10 followed by
+      // "0", and group 100 is written "${100}".
       if (i + 2 < text.size() && is_digit(text[i + 2])) {
         std::uint32_t two = one * 10 + static_cast<std::uint32_t>(text[i + 2] - '0');
         if (two != 0 && two < group_count) {
@@ -72,7 +109,9 @@
         ++i;
       }
     } else {
-      literal.push_back('$');  // "$<" without a name, "$x": the dollar sign is text
+      // "$<" without a name, "${" without the number of a capture group, "$x": the dollar sign is
+      // text, and so is the character after it, which is read next.
+      literal.push_back('$');
       ++i;
     }
   }
